Several CalculatorSettings JSON tests pass whether or not the reader behaves correctly. The all-null object leaves out four keys. "PERCENT" falls back to the very mode a case-insensitive reader would return. The wrong-type list skips riskAmount, stopPoints and commissionPerUnit. The record that must be read as it stands uses default modes and no commission, and its instrument id is not checked. Please make these tests tell a value that was really read from a default, for every stored key, including when only one key is null. Otherwise a broken key could lose a user's saved settings unnoticed.

The common weakness in these tests is that the expected value is often the one a broken reader would also produce. A settings record falls back to defaults for missing and null keys, so an input that names a default, or omits a key, says little about whether that key is read. I want inputs for which correct and incorrect readers give different answers.

The clearest case is the null object. Its comment says that the all-null object must decode exactly like "{}", but the text holds only balance, riskMode, instrumentID, overrides, customInstruments, recentStops and commissionPerUnit. CalculatorSettings has eleven keys, so riskPercent, riskAmount, stopMode and stopPoints are never given as null. If the reader rejected a null stopPoints, the loop would still pass, because for the reader that key is simply missing. Adding the four keys makes the comment true.

Even a complete all-null object checks only that everything falls back together. It does not show that a null in one key leaves its neighbours alone, or that each key takes its own default. So I also want a record in which no value equals its default, and a loop that sets one key to null at a time. With stopPoints at 12.5 in that record, setting it to null must give 20, while the balance of 7500 and the "price" stop mode stay as they are.

For that loop I take the keys and default values from toJson(CalculatorSettings()) instead of a second handwritten table. The exact text of that default output is already pinned, so it is a safe source, and a key added to the settings later makes the size comparison fail until the full record covers it. I also assert that each value in the full record differs from the default, so that the record cannot quietly drift back into the same weakness. Comparing dumps is enough here, because object keys are written in sorted order, and a mismatch prints both texts.

The mode rows have a narrower problem. "PERCENT" is expected to give RiskMode::percent, which is the default, but a reader that ignored case would give RiskMode::percent as well. The row therefore cannot separate the two behaviours for the risk mode, although "Price" in the next row does so for the stop mode. With "AMOUNT" the two readers part: an exact match falls back to percent, and a case-insensitive one returns amount, so the row would fail. The matching of raw values is declared as exact and case-sensitive, so percent is the right expectation.

I keep the existing rows, since they still show that such modes do not fail the record, and add two more. One uses "AMOUNT" with "PRICE". The other uses an array holding "amount" with a boolean stop mode, so a reader that unwraps a one-element array is caught for the risk mode too. The balance of 5000 beside them is still checked by the same loop.

The list of bad records needs the numeric keys it passes over. The rule is that any wrong type outside the two modes fails the whole record, and each numeric field is probably read by its own statement, so testing balance and riskPercent says nothing certain about riskAmount, stopPoints or commissionPerUnit. A string for riskAmount, a boolean for stopPoints and a string for commissionPerUnit fill that gap. I add an array as an override value next to them, because an override must be an object. All four fit the kinds of breakage that the comment above the list describes.

The record that must be read as it stands has the same blind spot in another form. It names neither mode nor a commission, so those fields go through the round trip with their defaults, and a reader that dropped them would still satisfy the final equality. Giving it "amount", "price" and a commission of 1000.5 changes that. The commission is deliberately above maxCommissionPerUnit, which is 1000, so it also shows that decoding leaves range repair to validated().

I check these three fields directly on the decoded struct, together with the instrument id "custom:gone". A round trip alone is not sufficient, because a reader and a writer that swapped the same two keys would cancel each other out. The id matters because the comment promises that an id with no instrument is read unchanged, and a reader that replaced it with NAS100 should fail at that point. The dec helper suits the commission, since Decimal cannot be built from a floating-point literal.

Nothing in the settings code has to change, because every new expectation follows from the declared rules: null takes the default, modes match exactly, other wrong types fail, and values stay unrepaired. I leave the existing checks in place and only correct the comments that describe the mode rows and the out-of-range record.

@@ -25,7 +25,8 @@
 
 TEST(CalculatorSettingsJsonTest, MissingOrNullKeysReadAsDefaultsAndAllKeysAreWritten) {
     // The all-null object must decode exactly like "{}".
-    for (const char* text : {"{}", R"({"balance":null,"riskMode":null,"instrumentID":null,"overrides":null,)"
+    for (const char* text : {"{}", R"({"balance":null,"riskMode":null,"riskPercent":null,"riskAmount":null,)"
+                                   R"("instrumentID":null,"stopMode":null,"stopPoints":null,"overrides":null,)"
                                    R"("customInstruments":null,"recentStops":null,"commissionPerUnit":null})"}) {
         EXPECT_EQ(read(text).value(), CalculatorSettings()) << text;
     }
@@ -39,16 +40,43 @@
               R"("stopMode":"points","stopPoints":20})");
 }
 
+TEST(CalculatorSettingsJsonTest, EachNullKeyTakesItsOwnDefaultAndLeavesTheOthers) {
+    // No value here equals the default of its key, so a key that is skipped or confused with
+    // another one shows in the result.
+    const Base::Json full = parseJson(
+        R"({"balance":7500,"riskMode":"amount","riskPercent":1.25,"riskAmount":300,"instrumentID":"ES",)"
+        R"("stopMode":"price","stopPoints":12.5,"commissionPerUnit":2.4,"overrides":{"NQ":{"minSize":2}},)"
+        R"("customInstruments":[{"id":"custom:a","name":"A","kind":"future","dollarsPerPoint":10,"tickSize":0.25,)"
+        R"("minSize":1,"sizeStep":1,"unit":"contract","isVerified":false,"note":"own"}],"recentStops":[15]})");
+    const Base::Json defaults = toJson(CalculatorSettings());
+    ASSERT_EQ(full.asObject().size(), defaults.asObject().size());
+    for (const auto& [key, value] : defaults.asObject()) {
+        ASSERT_NE(full.find(key), nullptr) << key;
+        EXPECT_NE(full.find(key)->dump().value(), value.dump().value()) << key;
+
+        Base::Json withNull = full;
+        withNull.set(key, Base::Json::null());
+        Base::Json expected = full;
+        expected.set(key, value);
+        const auto settings = fromJson<CalculatorSettings>(withNull);
+        ASSERT_TRUE(settings.ok()) << key;
+        EXPECT_EQ(toJson(*settings).dump().value(), expected.dump().value()) << key;
+    }
+}
+
 TEST(CalculatorSettingsJsonTest, ModesFallBackSilentlyAndAnyOtherWrongTypeFailsTheRecord) {
     struct Row {
         const char* modes;
         RiskMode risk;
         StopMode stop;
     };
-    // Each row has at least one mode the reader must ignore: wrong case ("PERCENT", "Price"), a
-    // number, or an array. Only "price" and "amount" are accepted as written. The balance beside
-    // them must still be read.
+    // Each row has at least one mode the reader must ignore: wrong case, a number, a boolean or an
+    // array. Only "price" and "amount" are accepted as written. The balance beside them must still
+    // be read. A reader that ignored case would also turn "PERCENT" into the default, so the first
+    // two rows name the risk mode that is not the default.
     const Row rows[] = {
+        {R"("riskMode":"AMOUNT","stopMode":"PRICE")", RiskMode::percent, StopMode::points},
+        {R"("riskMode":["amount"],"stopMode":true)", RiskMode::percent, StopMode::points},
         {R"("riskMode":"PERCENT","stopMode":"price")", RiskMode::percent, StopMode::price},
         {R"("riskMode":1,"stopMode":"Price")", RiskMode::percent, StopMode::points},
         {R"("riskMode":"amount","stopMode":["price"])", RiskMode::amount, StopMode::points},
@@ -70,17 +98,21 @@
         R"({"overrides":{"NQ":null}})",    R"({"overrides":{"NQ":{"minSize":"2"}}})",
         R"({"customInstruments":{}})",     R"({"customInstruments":[{"id":"custom:a"}]})",
         R"({"recentStops":[10,"20"]})",    R"({"recentStops":[10,null]})",
+        R"({"riskAmount":"100"})",         R"({"stopPoints":true})",
+        R"({"commissionPerUnit":"0"})",    R"({"overrides":{"NQ":[]}})",
         R"([])",                           R"("calculator")",
     };
     for (const char* text : bad) EXPECT_FALSE(read(text).ok()) << text;
 }
 
 TEST(CalculatorSettingsJsonTest, ReadsValuesAsTheyStandAndRoundTrips) {
-    // This record holds out-of-range data: a negative balance, 250 percent, an id with no
-    // instrument, six stops, and a microID on a CFD. It also has an unknown key, which is ignored.
-    // All of it must be read unchanged, because repair is left to validated().
+    // This record holds out-of-range data: a negative balance, 250 percent, a commission above
+    // 1000, an id with no instrument, six stops, and a microID on a CFD. It also has an unknown
+    // key, which is ignored. All the rest must be read unchanged, because repair is left to
+    // validated(). Neither mode is the default, so the round trip shows a mode that gets lost.
     const auto settings = read(
         R"({"balance":-5,"riskPercent":250,"riskAmount":1e-3,"instrumentID":"custom:gone",)"
+        R"("riskMode":"amount","stopMode":"price","commissionPerUnit":1000.5,)"
         R"("stopPoints":1234567890123456789.0123456789012345678,)"
         R"("overrides":{"NQ":{},"YM":{"minSize":null,"dollarsPerPoint":6}},)"
         R"("customInstruments":[{"id":"bad","name":"B","kind":"cfdIndex","dollarsPerPoint":1,"tickSize":0.1,)"
@@ -88,6 +120,10 @@
         R"("recentStops":[1,2,3,4,5,6],"unknown":{"anything":[1]}})");
     ASSERT_TRUE(settings.ok()) << settings.error().message;
     EXPECT_EQ(settings->balance, Decimal(-5));
+    EXPECT_EQ(settings->riskMode, RiskMode::amount);
+    EXPECT_EQ(settings->stopMode, StopMode::price);
+    EXPECT_EQ(settings->commissionPerUnit, dec("1000.5"));
+    EXPECT_EQ(settings->instrumentID, "custom:gone");
     EXPECT_EQ(settings->riskPercent, Decimal(250));
     EXPECT_EQ(settings->riskAmount.text(), "0.001");
     // All 37 significant digits of this value must come back exactly.
